Starting the local voice engine ignores the result of every call that prepares the helper's input, output, descriptors and signal mask. If one of them fails, the helper still runs with part of its setup missing, and the caller later gets a misleading failure or waits out the whole bound. A failed preparation should start no helper and should be reported at once as a helper failure, with the program and the system's reason. Also untangle the start from the request and reply handling, which it repeats from speech generation. All other results and failure texts stay as they are.

VoiceEngineProcess::start does two jobs in one body. It first builds the socket pair, the spawn file actions, the spawn attributes and the environment, and starts the helper. Then it writes the settings request, sends it and judges the reply. generate repeats the second half almost word for word: the size check against protocol::max_request, send_all, reply_head, the status test and failure_reply.

The real weakness is in the first half. The posix_spawn_file_actions_* and posix_spawnattr_* functions do not set errno. They return an error number, and the present code drops that number every time. Only the result of posix_spawn itself is kept, in spawned. So if posix_spawn_file_actions_adddup2 cannot allocate memory, nobody notices, and posix_spawn then succeeds with an incomplete list of actions.

Take the case where the first adddup2, for STDIN_FILENO, returns ENOMEM and the second, for STDOUT_FILENO, succeeds. Under the present lines posix_spawn still returns 0, and the helper runs with the shell's own standard input and with the socket as its output. The settings go into the socket, but the helper waits for them on the wrong descriptor. The caller probably waits for all of bound and is then told that the engine was silent, although the launch itself had gone wrong.

Under the new lines the same ENOMEM is kept in error, the remaining steps are skipped, and posix_spawn is never called. Both ends of the socket are closed, and start returns VoiceEngineFailure::helper with the text program + ": " + system_error(error), which on Linux reads as the program's path followed by "Cannot allocate memory". That is the failure kind the header describes as the helper program that could not be started, so callers need to learn nothing new.

I could add a check after each call inside start and stop there. But every such check would have to destroy the actions and the attributes and close both descriptors, and start is already hard to follow. It is better to move the launch into functions of its own. spawn_helper owns the spawn objects and returns an error number, and launch_helper owns the socket pair and turns that number into a VoiceEngineError. Each resource is then released in one place, apart from the one early exit where posix_spawnattr_init fails.

That early exit needs care. Destroying an object whose init failed is not allowed, so the actions must be initialised before anything else, and if the attributes then fail, only the actions are destroyed. After both inits succeed, each step is guarded by error == 0 and the function falls through to the two destroy calls. I prefer this chain to a wrapper class with flags for what has been initialised, because it is shorter and reads in the order in which things happen.

The environment is still built from environment_entries, with its comment kept, because the helper must get the same variables as every other child of the shell. It is built even when an earlier step has failed. That costs a few strings on a path that is nearly never taken, and it spares another level of nesting. The order of the file actions does not change either: the two dup2 actions come before closefrom, otherwise the helper's end would already be closed when it is duplicated.

State currently starts with no process and has pid and channel assigned from outside. With a launch that returns both values together, I can give State a constructor that takes them. Its destructor closes the channel and reaps the helper with end_grace, so from that moment every early return in start cleans up after itself, as it does today.

For the second half, a single exchange member on State can carry the round trip for both requests. It sets the deadline, sends the frame, reads the head and turns any status other than ok into the failure from failure_reply. It returns only the length of what follows the status, because the two callers differ from there on: settings expects 0, while speech reads the rate and the samples. Those later reads still use the deadline that exchange has set, so the bound covers the whole answer as it does now.

The two callers also differ in what an oversized request means. Settings report VoiceEngineFailure::engine with "the voice's settings are too long", and speech reports VoiceEngineFailure::audio with "the text is too long". I pass that error in as an argument rather than inventing a common text, since the voice code probably shows or tests these messages. An oversized request is refused before anything is sent, so the helper remains usable for the next text.

The boundary must not move. A speech payload is 1 byte of kind, 4 bytes of speaker and 4 bytes of speed, followed by the text, and protocol::max_request is 1048576. A text of 1048567 bytes makes a payload of exactly 1048576 bytes, which passes the greater-than test and is sent. One byte more makes 1048577, and generate returns "the text is too long". Both results are the same under the present lines and the new ones.

The order of the checks matters as well. Today generate returns the stored broken error before it looks at the size, so an engine that is already over answers an oversized text with its original failure. In exchange the test for broken therefore comes first. The only difference is that generate now builds the payload before it finds out, which no caller can observe. start cannot meet a stored failure there, because its State has only just been created.

I am leaving the protocol and the field order of the settings request alone. The helper at the other end reads the fields in exactly that order, and none of this needs a new message. Reading a whole reply into one string and parsing it with PayloadReader would also unify the callers, but it would hold a long stretch of audio in memory twice for no gain, so the samples continue to go straight into their vector.

The tests should pin down that a helper path that does not exist still gives VoiceEngineFailure::helper with the path and the reason, and that an oversized text is refused while the following text is still spoken. They should also check that a helper which has ended gives the same failure again on the next call. A failed preparation is hard to provoke from outside, because it needs an allocation failure inside the C library. A test for it would have to interpose posix_spawn_file_actions_adddup2 and check that no child was started, and that part probably rests on careful reading for now.

@@ -30,6 +30,66 @@
 constexpr auto end_grace = std::chrono::seconds(2);
 
 std::string system_error(int error) { return std::strerror(error); }
+
+// A helper that was started and our end of its socket.
+struct RunningHelper {
+  pid_t pid;
+  int channel;
+};
+
+// Starts `program` with `helper_end` as its standard input and output; an error number, or 0 and the
+// child's id in `pid`. Every step of the preparation must succeed: a helper that missed one would wait
+// on the wrong input, or run with signals blocked.
+int spawn_helper(const std::string& program, int helper_end, pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  posix_spawnattr_t attributes;
+  error = posix_spawnattr_init(&attributes);
+  if (error != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+  }
+  // The helper's end becomes its standard input and output (dup2 leaves the copies open across exec);
+  // standard error stays the shell's, where the engine writes its own messages.
+  error = posix_spawn_file_actions_adddup2(&actions, helper_end, STDIN_FILENO);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, helper_end, STDOUT_FILENO);
+  // Nothing else of the shell's reaches the engine, whether or not it was opened close-on-exec.
+  if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  // The calling thread may block signals the helper needs.
+  sigset_t none;
+  sigemptyset(&none);
+  if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &none);
+  if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+  // The user's environment, as every child of the shell gets it: without the toolkit's settings the
+  // shell made for itself, with the values it keeps for its own run.
+  std::vector<std::string> environment = environment_entries();
+  std::vector<char*> envp;
+  envp.reserve(environment.size() + 1);
+  for (std::string& entry : environment) envp.push_back(entry.data());
+  envp.push_back(nullptr);
+  if (error == 0) error = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, envp.data());
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+// Starts `program` on one end of a new socket pair and keeps the other end.
+std::expected<RunningHelper, VoiceEngineError> launch_helper(const std::string& program) {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    return std::unexpected(VoiceEngineError{VoiceEngineFailure::helper, system_error(errno)});
+  }
+  pid_t pid = -1;
+  const int error = spawn_helper(program, ends[1], pid);
+  ::close(ends[1]);
+  if (error != 0) {
+    ::close(ends[0]);
+    return std::unexpected(VoiceEngineError{VoiceEngineFailure::helper, program + ": " + system_error(error)});
+  }
+  return RunningHelper{pid, ends[0]};
+}
 
 // How a reaped helper ended, for the failure's text.
 std::string ending_of(int status) {
@@ -74,6 +134,7 @@
   std::chrono::milliseconds bound{0};
   Clock::time_point deadline;
 
+  explicit State(const RunningHelper& helper) : pid(helper.pid), channel(helper.channel) {}
   ~State() {
     if (channel >= 0) ::close(channel);  // the helper's input ends, so it ends
     if (pid > 0) reap(pid, end_grace);
@@ -163,53 +224,32 @@
       default: return malformed_reply();
     }
   }
+
+  // Sends one request and reads the head of its reply: the length of what follows an ok status, still
+  // to be read from the channel before the same deadline, or the failure. A request beyond the
+  // protocol's bound is refused with `too_long` before anything is sent, so the helper stays usable.
+  std::expected<std::uint32_t, VoiceEngineError> exchange(const protocol::PayloadWriter& request,
+                                                          std::chrono::milliseconds limit, VoiceEngineError too_long) {
+    if (broken) return std::unexpected(*broken);
+    if (request.bytes.size() > protocol::max_request) return std::unexpected(std::move(too_long));
+    begin_exchange(limit);
+    if (const Io io = send_all(request.frame()); io != Io::done) return std::unexpected(failed(io));
+    const auto head = reply_head();
+    if (!head) return std::unexpected(head.error());
+    const auto [length, status] = *head;
+    if (status != protocol::Status::ok) return std::unexpected(failure_reply(status, length));
+    return length;
+  }
 };
 
 std::expected<std::unique_ptr<VoiceEngineProcess>, VoiceEngineError> VoiceEngineProcess::start(
     const std::filesystem::path& helper, const VoiceEngineSettings& settings, std::chrono::milliseconds bound) {
-  int ends[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-    return std::unexpected(VoiceEngineError{VoiceEngineFailure::helper, system_error(errno)});
-  }
-  // The helper's end becomes its standard input and output (dup2 leaves the copies open across exec);
-  // standard error stays the shell's, where the engine writes its own messages.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-  // Nothing else of the shell's reaches the engine, whether or not it was opened close-on-exec.
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);  // the calling thread may block signals the helper needs
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-  const std::string program = helper.string();
-  char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-  // The user's environment, as every child of the shell gets it: without the toolkit's settings the
-  // shell made for itself, with the values it keeps for its own run.
-  std::vector<std::string> environment = environment_entries();
-  std::vector<char*> envp;
-  envp.reserve(environment.size() + 1);
-  for (std::string& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
-  pid_t pid = -1;
-  const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  ::close(ends[1]);
-  if (spawned != 0) {
-    ::close(ends[0]);
-    return std::unexpected(VoiceEngineError{VoiceEngineFailure::helper, program + ": " + system_error(spawned)});
-  }
+  const auto running = launch_helper(helper.string());
+  if (!running) return std::unexpected(running.error());
 
   std::unique_ptr<VoiceEngineProcess> process(new VoiceEngineProcess);
-  process->state_ = std::make_unique<State>();
+  process->state_ = std::make_unique<State>(*running);
   State& state = *process->state_;
-  state.pid = pid;
-  state.channel = ends[0];
-  state.begin_exchange(bound);
 
   protocol::PayloadWriter request;
   request.put(protocol::Request::settings);
@@ -226,17 +266,9 @@
   request.put_string(settings.provider);
   request.put(settings.max_sentences);
   request.put(settings.silence_scale);
-  if (request.bytes.size() > protocol::max_request) {
-    return std::unexpected(VoiceEngineError{VoiceEngineFailure::engine, "the voice's settings are too long"});
-  }
-  if (const auto io = state.send_all(request.frame()); io != State::Io::done) {
-    return std::unexpected(state.failed(io));
-  }
-  const auto head = state.reply_head();
-  if (!head) return std::unexpected(head.error());
-  const auto [length, status] = *head;
-  if (status != protocol::Status::ok) return std::unexpected(state.failure_reply(status, length));
-  if (length != 0) return std::unexpected(state.malformed_reply());
+  const auto reply = state.exchange(request, bound, {VoiceEngineFailure::engine, "the voice's settings are too long"});
+  if (!reply) return std::unexpected(reply.error());
+  if (*reply != 0) return std::unexpected(state.malformed_reply());
   return process;
 }
 
@@ -245,23 +277,14 @@
 std::expected<VoiceAudio, VoiceEngineError> VoiceEngineProcess::generate(std::string_view text, std::int32_t speaker,
                                                                          float speed, std::chrono::milliseconds bound) {
   State& state = *state_;
-  if (state.broken) return std::unexpected(*state.broken);
-  state.begin_exchange(bound);
   protocol::PayloadWriter request;
   request.put(protocol::Request::speak);
   request.put(speaker);
   request.put(speed);
   request.bytes.append(text);
-  if (request.bytes.size() > protocol::max_request) {
-    return std::unexpected(VoiceEngineError{VoiceEngineFailure::audio, "the text is too long"});
-  }
-  if (const auto io = state.send_all(request.frame()); io != State::Io::done) {
-    return std::unexpected(state.failed(io));
-  }
-  const auto head = state.reply_head();
-  if (!head) return std::unexpected(head.error());
-  const auto [length, status] = *head;
-  if (status != protocol::Status::ok) return std::unexpected(state.failure_reply(status, length));
+  const auto reply = state.exchange(request, bound, {VoiceEngineFailure::audio, "the text is too long"});
+  if (!reply) return std::unexpected(reply.error());
+  const std::uint32_t length = *reply;
 
   VoiceAudio audio;
   if (length < sizeof audio.rate || (length - sizeof audio.rate) % sizeof(float) != 0) {
